When engine v2 fails with a message the database raised for the user, GetDocumentTable answers only that message. A hint raised along with it is lost, so the user learns what went wrong but not what to do. Return the hint with the answer too.

When the table cannot be loaded, the handler takes the database error from st.error().Db(), but only for engine v2, and compares its sqlstate with kUserMessage, which is "P0001". On a match, db->message becomes the message passed to SendErr; otherwise kLoadFailed is passed. Nothing else is taken from the DbError. That record also has a hint member, and a database function can fill it when it raises the exception. The hint is therefore already in hand at this point and is simply dropped.

SendErr accepts a list of errors after the message, and the answer envelope has an errors array made of their texts, so the hint has a natural place there. I prefer this to joining the hint onto the message: a client that displays msg keeps showing the same text, and one that wants the advice can read it separately. I leave detail out on purpose, because authors of database functions often use it for diagnostics, while a hint is advice by definition. Choosing between the two answers now takes several statements, so I move it into a small helper next to the constants it uses, and the handler keeps only the decision about which engine's error counts.

Take an engine v2 failure with state P0001, message "Период закрыт" and hint "Выберите другой период". At present the client gets the message and no error texts. Afterwards it gets the same message, plus one entry in errors holding the hint. If the hint is empty, the list is empty, which equals SendErr's default argument, so that answer does not change. A v2 failure with state 42P01 still gives kLoadFailed even if PostgreSQL attached a hint, since that hint is about the SQL statement and not meant for the user. For engine v1 and the pseudo tables db stays null, so they also keep kLoadFailed.

A test should pin down the P0001 answer with a hint and without one, and check that a hint under another state does not reach the client. The pointer refers to data owned by st, which outlives the call, and the helper copies the hint into its own Error, so lifetimes are not a concern.

@@ -21,6 +21,19 @@
 constexpr std::string_view kWrongDocument = "Неправильный идентификатор документа";
 constexpr std::string_view kLoadFailed = "Ошибка при загрузке таблицы";
 constexpr std::string_view kUserMessage = "P0001";
+
+// Answers a table that could not be loaded. A message the database raised for the user is shown as
+// it stands, its hint (if any) among the errors; any other failure, or none from the database (db
+// null), gives the general text.
+void AnswerLoadFailure(httpserver::Context& c, const global::DbError* db) {
+  if (!db || db->sqlstate != kUserMessage) {
+    response::SendErr(c, kLoadFailed);
+    return;
+  }
+  std::vector<global::Error> hints;
+  if (!db->hint.empty()) hints.emplace_back(db->hint);
+  response::SendErr(c, db->message, std::move(hints));
+}
 
 }  // namespace
 
@@ -69,9 +82,8 @@
                                           {request.databaseId, request.stop}, std::move(stored.value))
                        : GetTable(userId, table, "", false, request);
     if (!st) {
-      // Engine v2 shows a message the database raised for the user as it stands.
-      const auto* db = v2 ? st.error().Db() : nullptr;
-      response::SendErr(c, db && db->sqlstate == kUserMessage ? std::string_view(db->message) : kLoadFailed);
+      // Only engine v2 shows what the database raised for the user.
+      AnswerLoadFailure(c, v2 ? st.error().Db() : nullptr);
       return;
     }
     AnswerTable(c, table);
